A picture that finally fails to load shows the sentence "图没加载出来" in its cell, whatever the size of that cell. In a small cover the sentence wraps to more lines than fit and is cut off, leaving meaningless fragments of text. A failed cell with too little room for the whole sentence should show a simple failure mark instead, and show the sentence again once it fits.

failedCell builds a RoundedBox in the backdrop colour, gives it a QVBoxLayout without margins and puts the result of messageColumn with "图没加载出来" into it. Nothing there looks at the size the cell ends up with. The sentence has six characters, so in a narrow cell it wraps to several lines, and when those need more height than the cell has, the child is cut off. A list row with a small thumbnail is probably where this happens most easily, and three photos sharing one square make each cell smaller still.

The cell itself is the right place to decide, because it knows its final size and hears about each change. I therefore want a RoundedBox subclass, in the manner of GradientCell, which is told which child is its message. In resizeEvent it asks the message for heightForWidth at the cell's width and keeps it visible only if that height fits. A fixed pixel threshold would be shorter, but it would be a guess about the font and would go stale with the wording. Shrinking or eliding the sentence does not help either, since a character or two of it says nothing. The mark is a cross drawn with two lines in inkMuted, so it needs no room for text.

Take a cell of 20 by 22 pixels. Today the column gets those 20 pixels of width, the sentence probably wraps to one character per line, and most of it falls outside the 22 pixels of height. With the new cell, heightForWidth(20) exceeds 22, so the message is hidden. The arm is then the smaller of 4 and 20 / 4, which is 4, and the cross runs from (6, 7) to (14, 15) around the centre (10, 11). In a cell of 160 by 160, the sentence needs far less than 160 pixels of height, so the message stays visible and paintEvent returns after the box is painted, as it looks today.

Some details of Qt matter here. A hidden widget receives its pending resize event when it is shown, before its children are shown, so the message is already hidden at first display if it does not fit. The column still answers heightForWidth while hidden, because its own layout and label are not hidden explicitly, so growing the cell brings the sentence back. A resize repaints the cell anyway, so no extra update() is needed. For very small cells the arm follows a quarter of the shorter side, which keeps the cross inside.

The object name "avatar.triview.failed" stays on the cell, and the label with its text remains a child even while hidden, so code that finds either one keeps working. A test should show a cover with an address that cannot load, check that the label is visible at a generous size, shrink the cover until it is hidden, and enlarge it again to see it return. It should compare visibility only and leave the pixels of the cross alone.

@@ -70,6 +70,44 @@
 
 private:
     quint64 m_seed;
+};
+
+// The cell of a picture that failed for good: its message, or a small cross where the cell has no
+// room for the whole message.
+class FailedCell final : public RoundedBox
+{
+public:
+    explicit FailedCell(QWidget *parent)
+        : RoundedBox(backdropColor(), 0, parent)
+    {
+    }
+
+    // The child to hide while it does not fit; set once, before the cell is shown.
+    void setMessage(QWidget *message) { m_message = message; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        RoundedBox::resizeEvent(event);
+        m_message->setVisible(m_message->heightForWidth(width()) <= height());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        RoundedBox::paintEvent(event);
+        if (!m_message->isHidden())
+            return;
+        const qreal arm = qMin<qreal>(4, qMin(width(), height()) / 4.0);
+        const QPointF centre = QRectF(rect()).center();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DSColor::inkMuted(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+    }
+
+private:
+    QWidget *m_message = nullptr;
 };
 
 // The centred message column: an optional spinner and one line of text.
@@ -99,10 +137,12 @@
 
 QWidget *failedCell(QWidget *parent)
 {
-    auto *cell = new RoundedBox(backdropColor(), 0, parent);
+    auto *cell = new FailedCell(parent);
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(messageColumn(QStringLiteral("图没加载出来"), false, cell));
+    QWidget *message = messageColumn(QStringLiteral("图没加载出来"), false, cell);
+    layout->addWidget(message);
+    cell->setMessage(message);
     cell->setObjectName(QStringLiteral("avatar.triview.failed"));
     return cell;
 }
